When the process runner itself fails, a test can mistake that for what the program did. A failed waitpid yields exit status 0, and a failed poll or read returns cut-off output as if it were complete. If the child cannot set up its standard streams, the program still runs, on the wrong ones. Its output is also lost when the test starts with standard input and output closed. In that last case the output should be captured. In the others, the test process should stop with a message naming the failed step. A failed exec must still give status 127.

The runner returns a ProcessResult that tests compare with expectations, so every field has to come from the program. Several system calls here can fail without the result showing it. pipe2 and fork do stop the test through std::abort, but the calls after them are checked loosely or not at all.

The wait at the end is the worst case. `status` starts at 0, and the loop repeats only while waitpid fails with EINTR. On any other error the loop ends with `status` still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives exitStatus 0, which means success.

This can happen without a broken kernel. If SIGCHLD is ignored in the test process, a disposition that also survives exec from whatever started it, the kernel discards the child's status and waitpid fails with ECHILD. Take runShell("exit 3") in such a process. Today it gives exitStatus 0 and signal 0. With the new lines the test prints "runProcess: waitpid: No child processes" and aborts.

The collecting loop has a similar weakness. When poll fails with something other than EINTR, the loop breaks, keeps whatever has arrived and goes on to waitpid. The parent still holds both read ends at that point, so a child with more to write than a pipe can hold blocks forever, and the parent waits for it forever. A read error other than EINTR is treated exactly like end of file, so truncated text looks like complete text. I separate the two: a read of 0 closes the pipe as before, and a real error ends the test.

I considered returning a result with exitStatus -1 instead of aborting. The header defines -1 as a process ended by a signal, so that would only be a different wrong statement about the program. Some callers also look only at `err` and expect it to be empty, and such a check would pass on a result that the runner never filled. Stopping is what the code already does when pipe2 or fork fails, so I extend that and add the name of the step and the errno text. Those two existing aborts gain the same message.

The child side needs more care. Neither the open of /dev/null nor any dup2 is checked. If the open fails, dup2(-1, 0) fails too, and the program starts with the test's own standard input, where it may wait for a terminal. If the dup2 onto descriptor 1 fails, the program writes to the test's output and `out` comes back empty. Setting up the streams therefore becomes one function that returns false with errno set, and retries dup2 on EINTR.

The child cannot simply abort or exit on such a failure, because the parent would report that as the program's own signal or status. It needs a channel that the program never touches. I use a third close-on-exec pipe on which the child sends its errno before _exit. A successful exec closes the write end, so the parent reads end of file and continues. An int is far smaller than PIPE_BUF, so it arrives whole, and the parent puts it back into errno before it reports the child setup step.

Reading that pipe before the poll loop cannot deadlock. The parent closes its own write end first, and the child's copy closes at exec or when the child exits. Before that moment the child writes at most the short exec message to standard error, which fits into an empty pipe. If a signal kills the child before exec, the parent also sees end of file, and the wait then reports the signal as it does now.

One more case loses output although no call fails. If the test starts with descriptors 0 and 1 closed, pipe2 takes the lowest free numbers, so outPipe is {0, 1}. Then dup2(outPipe[1], 1) is dup2(1, 1), which does nothing and leaves close-on-exec set, so exec closes the program's standard output. For a program that prints "hello\n", `out` is "" today. Clearing the descriptor flags when source and target are equal makes it "hello\n".

The order of the redirections stays 0, 1, 2, and it matters. With descriptors 1 and 2 closed at the start, outPipe is {1, 2}, so connecting standard error first would overwrite the write end that standard output still needs. In the present order each source is used before its number is replaced. errPipe[1] is always at least 3, because three other pipe ends are allocated before it, so only outPipe[1] can coincide with its target.

A failed exec is a different matter, and I leave it as a result. A missing program is something a caller may want to ask about: one test runs unshare and treats a nonzero exitStatus as a sign that it cannot be used. That child has connected its streams, sends nothing on the third pipe, writes "exec failed" to its standard error and exits with 127. The parent reads end of file from the third pipe and collects the message and the status as before.

A test should pin down three things. A death test that ignores SIGCHLD and calls runShell("exit 3") should expect the message with waitpid in it. A forked helper that closes descriptors 0 and 1 and then runs a command that prints "hello" should find that text in `out`. A call with a program name that does not exist should still give exitStatus 127 and "exec failed\n" in `err`. Failures of poll, read and dup2 are hard to provoke from outside, so I would check those branches by reading them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +44,40 @@
   return merged;
 }
 
+// Stops the test when a step of the runner itself fails, because no ProcessResult would then
+// describe the program. Expects errno from the failed step.
+[[noreturn]] void fail(const char* step) {
+  std::fprintf(stderr, "runProcess: %s: %s\n", step, std::strerror(errno));
+  std::abort();
+}
+
+// Runs in the child. Puts /dev/null, `out` and `err` on descriptors 0, 1 and 2, in that order,
+// because a pipe end may itself have one of these numbers. Returns false with errno set when a
+// step fails.
+bool connectStreams(int out, int err) {
+  const int devNull = open("/dev/null", O_RDONLY);
+  if (devNull < 0) return false;
+  const int sources[3] = {devNull, out, err};
+  for (int target = 0; target < 3; ++target) {
+    while (dup2(sources[target], target) < 0) {
+      if (errno != EINTR) return false;
+    }
+    // dup2 onto the same number changes nothing, so close-on-exec has to be cleared by hand.
+    if (sources[target] == target && fcntl(target, F_SETFD, 0) != 0) return false;
+  }
+  return true;
+}
+
+// Returns the errno that the child sent when it could not connect its streams. Returns 0 at end of
+// file, which comes when exec or the end of the child closes the write end.
+int receiveSetupError(int descriptor) {
+  int error = 0;
+  while (read(descriptor, &error, sizeof error) < 0) {
+    if (errno != EINTR) fail("read");
+  }
+  return error;
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& argv,
@@ -53,7 +88,11 @@
   // Close-on-exec lets the original pipe ends close at exec, so only the child's descriptors 1 and
   // 2 still write. After the parent closes its own write ends, a read of 0 means the writers are
   // gone.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) std::abort();
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) fail("pipe2");
+  // The child sends its errno here when it cannot connect its streams. The program never sees this
+  // pipe, so such a failure cannot be confused with the program's own output or status.
+  int setupPipe[2];
+  if (pipe2(setupPipe, O_CLOEXEC) != 0) fail("pipe2");
 
   // Every string and pointer is built before the fork, so the child only duplicates descriptors
   // and calls exec.
@@ -63,12 +102,13 @@
   std::vector<char*> envPointers = pointers(env);
 
   const pid_t child = fork();
-  if (child < 0) std::abort();
+  if (child < 0) fail("fork");
   if (child == 0) {
-    const int devNull = open("/dev/null", O_RDONLY);
-    dup2(devNull, 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
+    if (!connectStreams(outPipe[1], errPipe[1])) {
+      const int error = errno;
+      (void)!write(setupPipe[1], &error, sizeof error);
+      _exit(127);
+    }
     if (program.find('/') == std::string::npos) {
       execvpe(program.c_str(), argPointers.data(), envPointers.data());
     } else {
@@ -82,6 +122,14 @@
   }
   close(outPipe[1]);
   close(errPipe[1]);
+  close(setupPipe[1]);
+
+  // A child that could not connect its streams never started the program, so there is no result.
+  if (const int error = receiveSetupError(setupPipe[0]); error != 0) {
+    errno = error;
+    fail("child setup");
+  }
+  close(setupPipe[0]);
 
   // Both pipes are polled together, so a child blocked on one full pipe never stalls the parent
   // while it reads the other.
@@ -92,26 +140,30 @@
   while (open > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      fail("poll");
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      // A read of 0, or a read error other than EINTR, closes that pipe. Its descriptor is set to
-      // -1, which poll and the loop then skip.
+      // A read of 0 closes that pipe. Its descriptor is set to -1, which poll and the loop then
+      // skip. A read error other than EINTR would leave the output cut off, so it ends the test.
       const ssize_t got = read(fds[i].fd, chunk, sizeof chunk);
       if (got > 0) {
         sinks[i]->append(chunk, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
+      } else if (got == 0) {
         close(fds[i].fd);
         fds[i].fd = -1;
         --open;
+      } else if (errno != EINTR) {
+        fail("read");
       }
     }
   }
 
   int status = 0;
-  // The wait is retried on EINTR. A child ended by a signal leaves exitStatus at -1.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // The wait is retried on EINTR. After any other failure `status` is still the initial 0, which
+  // would read as success, so the test ends. A child ended by a signal leaves exitStatus at -1.
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) fail("waitpid");
   }
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
